Each write of the recording preferences replaces the whole defaults file, so a needless one is expensive. The settings page tests guard this only in part. Repeated values are tried only while the defaults are in force, and there the clicks toggle and the microphone picker are missing. Saves are compared only as a total over six steps. Building the page from stored choices, picking a microphone and unplugging it are not counted. Please extend the tests to pin the number of writes in these cases, so that extra disk work on the page shows up as a failure at the act that causes it.

The expensive operation behind this page is the write. `Defaults::UserDefaults` keeps a domain as one JSON file and writes it whole and atomically on each change, so flipping one checkbox costs as much as replacing every setting in the domain. The page should therefore write once when a value changes and not at all when it does not. That number is what I want the tests to hold down, because a superfluous write is invisible in the widgets.

The page's own code is not in this file, so I do not try to make it faster here. What I can do is make the tests precise about the work it causes. I expect the program already behaves well, since the present test asks for no save for the repeated defaults it tries and six saves for six steps. The gap lies in the cases that nobody counts.

The first weakness is the list of repeated defaults. It emits `activated(1)` on the resolution picker, `clicked(true)` on the pointer toggle and `clicked(false)` on the system sound toggle, but it leaves out the clicks toggle and the microphone picker. If either of those stored an equal value, the count of 0 would still hold. I add `clicked(true)` for the clicks toggle and `activated(0)`, the None row, for the microphone picker. The check that the key stays absent then covers them as well.

The second weakness is that a repeated value is tried only while nothing is stored. A control that compared its new value with the default, and not with the stored value, would pass that check and still write on every repeated pick afterwards. So once the six steps are done I repeat all six values: rows 3, 0 and 2 of the three pickers, `false` for the pointer and clicks toggles and `true` for system sound. The expected number of saves is 0, and the stored preferences must still equal `expected`.

For the toggles this repetition has to use the bare `clicked` signal. Calling `click()` would flip the checkbox, which is a real change and deserves a save. Emitting `clicked(false)` on a pointer toggle that is already off leaves its state alone and still runs the handler. The test already uses the same trick for the defaults, so I am not introducing a new way of imitating the user.

The third weakness is the total. Today the loop compares the preferences at each step, but the saves are compared with `steps.size()` only after the loop. If the first step saved twice, the failure would say 7 against 6 and leave the reader to find the control. Two errors could even cancel out: counts of 2, 1, 1, 1, 1 and 0 also add up to 6. Checking for exactly 1 inside the loop rules out both, and it implies the old total, so no check is lost.

To make the failing step recognisable I stream `expected.encoded()` into the assertion. It is the compact JSON of the preferences that this step should have reached, so the last member that changed points to the control. Giving every step a name would also work, but it would touch the whole table for little more information.

Several tests now need the counter, so it belongs in the fixture. I write a small class, `SaveCount`, that connects to `changed` and counts only `RecordingPreferencesStore::defaultKey`, exactly as the lambda does now. Its `take()` returns the writes since the previous call and resets the number to zero. Each assertion then states what its own act costs, and no test has to carry a running sum along.

There is a lifetime point in this as well. The present lambda captures the local `saves` by reference and is connected without a context object, so the connection lasts as long as `defaults` does. The fixture owns `defaults`, which outlives the test body, and a save during teardown would then add to a variable that no longer exists. `SaveCount` disconnects in its destructor. It is also not copyable, because the lambda holds its `this` pointer.

Next comes opening the page. Filling a picker or setting a checkbox in code can easily trigger a handler that stores the value straight back, and that would cost one file write per control each time the page opens. A new test stores five seconds, thirty frames, sharp, no pointer, no clicks and system sound before the first `page()` call, and starts counting only after that `set`. It expects the six controls to show those values, 0 saves, and unchanged preferences.

I choose values that all differ from the defaults, so a control that ignores the stored data cannot pass by accident. The microphone stays out of this record, because its row also depends on the device list, and the microphone test deals with that. The bytes come from `encoded()`, which is the documented stored form, so the test does not repeat the JSON by hand.

In the microphone test I start counting just before row 2 is picked. Storing `pulse:b` must take exactly one save, showing the new list after the unplugging none, choosing None one, and choosing None again none. The unplugging matters most here: a device list can change without the user doing anything, and the page should only display that, never store it.

That check exposes a problem with the wait before it. Before the unplugging the picker has the rows None, "Studio & Co line two" and "Webcam", and afterwards it should have None, "Studio" and "Webcam (not connected)". That is three rows both times, so waiting for `count() == 3` is already satisfied before the new list arrives. A save count taken there could be 0 only because nothing has happened yet. I wait for the text "Webcam (not connected)" instead, which appears only once the new list is shown, and keep the count of three as a check after it.

I add no time measurements. A timing limit would depend on the machine and its disk, while the number of `changed` signals for one key is exact and follows directly from what the page does. One assumption remains, namely that None picked while None is already stored goes through the same comparison as the other members. That is probably so, since the preferences are compared as one value. Otherwise the expectations follow from behaviour that the existing checks and the headers already describe.

@@ -49,6 +49,34 @@
         return texts;
     }
 
+    // Counts the writes of the recording preferences while it lives. Each write replaces the whole
+    // defaults file, so a needless one costs far more than the member it repeats.
+    class SaveCount {
+    public:
+        explicit SaveCount(Defaults::UserDefaults& defaults)
+            // The comparison adds 0 or 1, so changes to other keys leave the count alone.
+            : m_connection(QObject::connect(&defaults, &Defaults::UserDefaults::changed,
+                  [this](const QString& key) { m_saves += key == RecordingPreferencesStore::defaultKey; }))
+        {
+        }
+        // The defaults outlive the test body, so the connection has to be cut here.
+        ~SaveCount() { QObject::disconnect(m_connection); }
+        SaveCount(const SaveCount&) = delete;
+        SaveCount& operator=(const SaveCount&) = delete;
+
+        // The writes since the last call, so each check speaks of its own act only.
+        int take()
+        {
+            const int saves = m_saves;
+            m_saves = 0;
+            return saves;
+        }
+
+    private:
+        int m_saves = 0;
+        QMetaObject::Connection m_connection;
+    };
+
 private:
     std::unique_ptr<RecordingSettingsView> m_page;
 };
@@ -69,11 +97,7 @@
 
 TEST_F(RecordingPageTest, EachControlWritesItsMemberOnceAndAnEqualValueNothing)
 {
-    int saves = 0;
-    // The comparison adds 0 or 1, so changes to other keys leave the count alone.
-    QObject::connect(defaults.get(), &Defaults::UserDefaults::changed, [&saves](const QString& key) {
-        saves += key == RecordingPreferencesStore::defaultKey;
-    });
+    SaveCount saves(*defaults);
     // The values already set: nothing is written.
     page().countdownPicker()->activated(1);
     // Emitting activated(1) runs the page's handler as a pick of row 1 would, but does not move
@@ -81,8 +105,10 @@
     page().frameRatePicker()->activated(1);
     page().resolutionPicker()->activated(1);
     page().pointerToggle()->clicked(true);
+    page().clicksToggle()->clicked(true);
     page().systemSoundToggle()->clicked(false);
-    EXPECT_EQ(saves, 0);
+    page().microphonePicker()->activated(0);
+    EXPECT_EQ(saves.take(), 0);
     // Repeating a default must not write it out either: the key stays absent.
     EXPECT_FALSE(defaults->contains(RecordingPreferencesStore::defaultKey));
 
@@ -106,9 +132,19 @@
         step.act();
         step.change(expected);
         EXPECT_EQ(store().preferences(), expected);
-    }
-    // Six steps and six saves: no control writes twice for one act.
-    EXPECT_EQ(saves, steps.size());
+        // One save for one act, checked here so that a failure names the step by what it stored.
+        EXPECT_EQ(saves.take(), 1) << expected.encoded().toStdString();
+    }
+    // The same values again, now that none of them is a default: a control has to compare with what
+    // is stored. The toggles get the bare signal, since a click would flip them.
+    page().countdownPicker()->activated(3);
+    page().frameRatePicker()->activated(0);
+    page().resolutionPicker()->activated(2);
+    page().pointerToggle()->clicked(false);
+    page().clicksToggle()->clicked(false);
+    page().systemSoundToggle()->clicked(true);
+    EXPECT_EQ(saves.take(), 0);
+    EXPECT_EQ(store().preferences(), expected);
     // The bare signal left the box's index where it was, so this text shows that the page set the
     // row again from the stored value.
     EXPECT_EQ(page().countdownPicker()->currentText(), QStringLiteral("10 seconds"));
@@ -117,6 +153,31 @@
     // As after a restart: a new store reads every choice back.
     RecordingPreferencesStore reread(*defaults);
     EXPECT_EQ(reread.preferences(), expected);
+}
+
+TEST_F(RecordingPageTest, StoredChoicesShowOnANewPageWithoutBeingWrittenBack)
+{
+    // Each of these differs from its default, so a control that ignores the stored data fails.
+    RecordingPreferences stored;
+    stored.countdown = RecordingCountdown::fiveSeconds;
+    stored.frameRate = RecordingFrameRate::thirty;
+    stored.resolution = RecordingResolution::sharp;
+    stored.showsPointer = false;
+    stored.showsClicks = false;
+    stored.recordsSystemAudio = true;
+    defaults->set(RecordingPreferencesStore::defaultKey, stored.encoded());
+
+    // Counting starts after the test's own write and before the page is built.
+    SaveCount saves(*defaults);
+    EXPECT_EQ(page().countdownPicker()->currentText(), QStringLiteral("5 seconds"));
+    EXPECT_EQ(page().frameRatePicker()->currentText(), QStringLiteral("30 per second"));
+    EXPECT_EQ(page().resolutionPicker()->currentText(), QStringLiteral("Sharp"));
+    EXPECT_FALSE(page().pointerToggle()->isChecked());
+    EXPECT_FALSE(page().clicksToggle()->isChecked());
+    EXPECT_TRUE(page().systemSoundToggle()->isChecked());
+    // Filling the controls must not run their handlers into the store.
+    EXPECT_EQ(saves.take(), 0);
+    EXPECT_EQ(store().preferences(), stored);
 }
 
 TEST_F(RecordingPageTest, DamagedStoredPreferencesShowTheDefaults)
@@ -155,23 +216,32 @@
     // the ampersand is shown once, as it was given.
     EXPECT_EQ(items(page().microphonePicker()), QStringList({ "None", "Studio & Co line two", "Webcam" }));
 
+    SaveCount saves(*defaults);
     // Row 0 is None, so row 2 is the second device, pulse:b.
     page().microphonePicker()->activated(2);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return store().preferences().microphone.has_value(); }));
     EXPECT_EQ(*store().preferences().microphone, (MicrophoneChoice { "pulse:b", "Webcam" }));
     EXPECT_EQ(page().microphonePicker()->currentText(), QStringLiteral("Webcam"));
+    EXPECT_EQ(saves.take(), 1);
 
     // Unplugged: the stored one stays chosen as its own row.
     devices->setMicrophones({ { "pulse:a", "Studio" } });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page().microphonePicker()->count() == 3; }));
     // The device list no longer has pulse:b, so the row's text has to come from the name stored
-    // beside the identifier.
-    EXPECT_EQ(page().microphonePicker()->currentText(), QStringLiteral("Webcam (not connected)"));
+    // beside the identifier. The wait is for this text because the picker had three rows before too.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+        return page().microphonePicker()->currentText() == QStringLiteral("Webcam (not connected)");
+    }));
+    EXPECT_EQ(page().microphonePicker()->count(), 3);
+    // A changed device list is shown, not stored.
+    EXPECT_EQ(saves.take(), 0);
 
     page().microphonePicker()->activated(0);
     EXPECT_FALSE(store().preferences().microphone);
     EXPECT_EQ(page().microphonePicker()->currentText(), QStringLiteral("None"));
-
+    EXPECT_EQ(saves.take(), 1);
+    // None while None is stored: nothing to write.
+    page().microphonePicker()->activated(0);
+    EXPECT_EQ(saves.take(), 0);
 }
 
 TEST_F(RecordingPageTest, FolderShowsTheCaptureFolderAbbreviatedAndWholeInItsTooltip)
